The table grid tests take `CheckGrid`'s own answer as proof that a grid is sound. If `CheckGrid` missed a kind of damage, the editing sequence, the random editing and the block splitting tests could pass on a broken grid.

Judge those grids, and the random grids behind the row group and layout tests, by an independent count of which cells cover each slot. In the same places, confirm that `GetMainCell` finds the covering cell. Also show that `CheckGrid` notices gaps, overlaps, spans that leave the grid, and any single span of a sound grid that grows or shrinks by one.

The soundness checks in these tests all have the same form: call `CheckGrid` after an operation and compare its answer with an empty string. That proves only that `CheckGrid` has no complaint. The function belongs to the same class as the operations being tested, so a fault in it hides faults in them. The random editing test depends on it most, because apart from a positive row count the returned string is all it checks after each step.

`CheckGrid` is documented to answer an empty string when every slot is covered exactly once and every span lies inside the grid, and otherwise to say what is wrong. That contract is simple enough to restate in the test from the cells' spans alone. `CountCover` does this: it visits each cell, adds one to every slot in the cell's rectangle, and then looks for a slot whose count is not 1.

I considered comparing `GridShape` with an expected string in more places. That works for the fixed sequences, which already do it, but the random tests have no expected shape without a full second implementation of insert, merge and split. Counting coverage needs no knowledge of the operation that produced the grid, so the same helper serves fixed and random grids alike.

I also considered deriving coverage from `GetMainCell`, but that would trade one function of the class for another. `CountCover` therefore uses only the row count, the column count, the slots and the two span fields. For each slot it also remembers the row and column of the cell that covers it, so the result can serve as the reference for `GetMainCell` as well.

`ProblemOf` joins the three questions. It asks `CheckGrid` first and returns its complaint with a prefix, so a failure that `CheckGrid` can already see still shows its own text. Next it returns any problem from the count. Last it calls `GetMainCell` for every slot and compares the pointer and both coordinates with the cell recorded by the count. An empty string now means that all three agree.

Existing checks become stricter this way and none is lost. Where the editing sequence compares `CheckGrid` with an empty string today, it compares `ProblemOf`, which cannot be empty unless `CheckGrid` is empty too. The shape comparison that follows stays as it is. In the random editing test, the message with the step, the operation, the position and the shape is still attached to the same assertion.

The tests on row groups and layout questions use random grids as input for comparisons with a walk over the slots, and that walk itself relies on `GetMainCell`. Confirming `GetMainCell` against the count before those comparisons means the walk starts from something checked. The random number sequences do not move, because the new helper draws no numbers and changes nothing in the grid.

A stricter helper still does not show that `CheckGrid` can detect damage, so it needs damaged grids too. I start from a 3 by 3 table whose top-left 2 by 2 block is merged, and damage it in nine ways. Each case expects a non-empty answer from `CheckGrid` without fixing its wording, and an exact description from `CountCover`, whose texts belong to the test.

One example is setting `SpannedCols` of the merged cell to 3. The cell then also covers slots (0, 2) and (1, 2), which hold cells of their own. If `CheckGrid` overlooked that overlap, a test using the present comparison would see an empty string and pass. With the count, the same grid gives "slot (0, 2) is covered 2 times", the first bad slot in row order.

The other example is a pair of faults that cancel out in a plain total. Widening cell (2, 0) to two columns and releasing cell (2, 2) leaves the sum of covered slots at 9, the same as in the sound grid. A check that only added up areas would accept it. The count per slot reports "slot (2, 1) is covered 2 times", and `CheckGrid` has to report something as well.

A span that reaches past the last row or column needs care in the helper, because counting it blindly would index outside the vectors. `CountCover` notes the cell as reaching outside the grid and skips counting it. That complaint takes precedence over the slots left uncovered as a result, so widening cell (1, 2) to two columns gives "cell (1, 2) reaches outside the grid". Rows of unequal length are reported before any counting starts.

The hand-made cases cover the kinds of damage but few positions, so a second test uses a general property. In a sound grid no single span can change by one: a larger span runs into a covered slot or leaves the grid, and a smaller one leaves a slot uncovered. The test applies this to every cell of a 4 by 5 grid with three merged cells of different shapes, restoring each span before it tries the next.

Spans are never taken below 1 there, since a cell spanning nothing is a different kind of damage and the documentation of `CheckGrid` does not mention it separately. The grid has 15 cells, which gives 30 enlargements. The 2 by 2 cell adds two reductions and the two narrow merged cells add one each, so I expect 34 changes in all. Checking that number guards against a loop that silently skips its work. A last call to `ProblemOf` confirms that the grid is sound again.

The damage is done through `SpannedCols`, `SpannedRows` and `ReleaseCell`, so no operation under test can repair or refuse it. I assume the two span fields have the same integer type, which the conditional reference in the second test needs; their use in the tests suggests it, but it should be confirmed when building. The extra cost is a pass over small grids, which should not matter even over hundreds of random steps.

@@ -12,6 +12,60 @@
 
 namespace quillamy::test {
 namespace {
+
+// How many cells cover a slot, and the row and column of the last one found.
+struct TSlotCover {
+  int Times = 0;
+  int Row = -1, Col = -1;
+};
+using TGridCover = std::vector<std::vector<TSlotCover>>;
+
+std::string AtSlot(int Row, int Col) { return "(" + std::to_string(Row) + ", " + std::to_string(Col) + ")"; }
+
+// Counts the cells covering each slot from their spans alone, asking neither CheckGrid nor
+// GetMainCell. The first thing wrong, or an empty string when every slot is covered once and
+// no cell reaches outside the grid.
+std::string CountCover(const TRVTableRows& G, TGridCover& Cover) {
+  const int Rows = G.Count(), Cols = G.GetColCount();
+  Cover.assign(static_cast<size_t>(Rows), std::vector<TSlotCover>(static_cast<size_t>(Cols)));
+  for (int R = 0; R < Rows; ++R)
+    if (G.GetRow(R)->Count() != Cols) return "row " + std::to_string(R) + " differs in length from row 0";
+  std::string Problem;
+  G.ForEachCell([&](int Top, int Left, const TRVTableCellData& Cell) {
+    const int Bottom = Top + Cell.SpannedRows, Right = Left + Cell.SpannedCols;
+    if (Bottom > Rows || Right > Cols) {
+      if (Problem.empty()) Problem = "cell " + AtSlot(Top, Left) + " reaches outside the grid";
+      return;
+    }
+    for (int R = Top; R < Bottom; ++R)
+      for (int C = Left; C < Right; ++C) Cover[R][C] = {Cover[R][C].Times + 1, Top, Left};
+  });
+  if (!Problem.empty()) return Problem;
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C)
+      if (Cover[R][C].Times != 1)
+        return "slot " + AtSlot(R, C) + " is covered " + std::to_string(Cover[R][C].Times) + " times";
+  return "";
+}
+
+// An empty string when CheckGrid and the count of covering cells both find the grid sound and
+// GetMainCell answers the counted cell for every slot; else what is wrong.
+std::string ProblemOf(const TRVTableRows& G) {
+  const std::string Checked = G.CheckGrid();
+  if (!Checked.empty()) return "CheckGrid: " + Checked;
+  TGridCover Cover;
+  const std::string Counted = CountCover(G, Cover);
+  if (!Counted.empty()) return Counted;
+  for (int R = 0; R < G.Count(); ++R)
+    for (int C = 0; C < G.GetColCount(); ++C) {
+      const TSlotCover& Slot = Cover[R][C];
+      int MR = -1, MC = -1;
+      const TRVTableCellData* M = G.GetMainCell(R, C, MR, MC);
+      if (M != G.GetCell(Slot.Row, Slot.Col) || MR != Slot.Row || MC != Slot.Col)
+        return "slot " + AtSlot(R, C) + " finds " + AtSlot(MR, MC) + ", not " + AtSlot(Slot.Row, Slot.Col);
+    }
+  return "";
+}
 
 struct TGridStep {
   const char* What;
@@ -57,7 +111,7 @@
   for (const TGridStep& S : Steps) {
     SCOPED_TRACE(S.What);
     S.Do(T->Rows());
-    EXPECT_EQ(T->Rows().CheckGrid(), "");
+    EXPECT_EQ(ProblemOf(T->Rows()), "");
     EXPECT_EQ(GridShape(T->Rows()), S.Shape);
   }
 }
@@ -103,7 +157,7 @@
         G.SplitCellHorizontally(R, C, 1 + Next(4));
         break;
     }
-    const std::string Problem = G.CheckGrid();
+    const std::string Problem = ProblemOf(G);
     ASSERT_EQ(Problem, "") << "step " << Step << " op " << Op << " at (" << R << ", " << C << ") -> " << GridShape(G);
     ASSERT_GT(G.Count(), 0);
   }
@@ -122,6 +176,76 @@
       EXPECT_EQ(MR, 0);
       EXPECT_EQ(MC, 0);
     }
+}
+
+// Grids damaged by hand: CheckGrid notices each damage, and the count of covering cells names it.
+TEST(TableGrid, DamagedGridsAreFoundUnsound) {
+  const struct {
+    const char* What;
+    std::function<void(TRVTableRows&)> Damage;
+    const char* Problem;
+  } Cases[] = {
+      {"a plain cell is gone", [](TRVTableRows& G) { G.GetRow(2)->ReleaseCell(2); }, "slot (2, 2) is covered 0 times"},
+      {"the merged cell is gone", [](TRVTableRows& G) { G.GetRow(0)->ReleaseCell(0); },
+       "slot (0, 0) is covered 0 times"},
+      {"the merged cell is too wide", [](TRVTableRows& G) { G.GetCell(0, 0)->SpannedCols = 3; },
+       "slot (0, 2) is covered 2 times"},
+      {"the merged cell is too tall", [](TRVTableRows& G) { G.GetCell(0, 0)->SpannedRows = 3; },
+       "slot (2, 0) is covered 2 times"},
+      {"the merged cell is too narrow", [](TRVTableRows& G) { G.GetCell(0, 0)->SpannedCols = 1; },
+       "slot (0, 1) is covered 0 times"},
+      {"the merged cell is too short", [](TRVTableRows& G) { G.GetCell(0, 0)->SpannedRows = 1; },
+       "slot (1, 0) is covered 0 times"},
+      {"a cell passes the last column", [](TRVTableRows& G) { G.GetCell(1, 2)->SpannedCols = 2; },
+       "cell (1, 2) reaches outside the grid"},
+      {"a cell passes the last row", [](TRVTableRows& G) { G.GetCell(2, 1)->SpannedRows = 2; },
+       "cell (2, 1) reaches outside the grid"},
+      {"an overlap and a gap of the same size",
+       [](TRVTableRows& G) {
+         G.GetCell(2, 0)->SpannedCols = 2;
+         G.GetRow(2)->ReleaseCell(2);
+       },
+       "slot (2, 1) is covered 2 times"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TTableDoc Doc;
+    TRVTableRows& G = Doc.AddTable(3, 3)->Rows();
+    ASSERT_TRUE(G.MergeCells(0, 0, 2, 2, false, true));
+    ASSERT_EQ(ProblemOf(G), "");
+    Case.Damage(G);
+    TGridCover Cover;
+    EXPECT_EQ(CountCover(G, Cover), Case.Problem);
+    EXPECT_NE(G.CheckGrid(), "");
+  }
+}
+
+// In a sound grid a span one larger overlaps a cell or leaves the grid, and one smaller leaves
+// a slot uncovered: CheckGrid notices it at every cell.
+TEST(TableGrid, NoSingleSpanOfASoundGridCanChange) {
+  TTableDoc Doc;
+  TRVTableRows& G = Doc.AddTable(4, 5)->Rows();
+  ASSERT_TRUE(G.MergeCells(0, 0, 2, 2, true, false));
+  ASSERT_TRUE(G.MergeCells(1, 3, 2, 1, true, false));
+  ASSERT_TRUE(G.MergeCells(2, 1, 1, 2, true, false));
+  ASSERT_EQ(GridShape(G), "2x2 - 1 1 1 / - - 1 2x1 - / 1 1x2 1 1 1 / 1 - 1 1 1");
+  int Changes = 0;
+  G.ForEachCell([&](int R, int C, TRVTableCellData& Cell) {
+    for (const bool Columns : {true, false})
+      for (const int By : {-1, 1}) {
+        auto& Span = Columns ? Cell.SpannedCols : Cell.SpannedRows;
+        if (Span + By < 1) continue;
+        Span += By;
+        TGridCover Cover;
+        EXPECT_NE(G.CheckGrid(), "") << AtSlot(R, C) << (Columns ? " columns " : " rows ") << By;
+        EXPECT_NE(CountCover(G, Cover), "") << AtSlot(R, C) << (Columns ? " columns " : " rows ") << By;
+        Span -= By;
+        ++Changes;
+      }
+  });
+  // 15 cells grow both ways; the merged ones shrink in 4 ways together.
+  EXPECT_EQ(Changes, 34);
+  EXPECT_EQ(ProblemOf(G), "");
 }
 
 // A grid broken by hand (its first slot emptied) answers null instead of walking above row 0.
@@ -195,7 +319,7 @@
     TTableDoc Doc;
     TRVTableItemInfo* T = Doc.AddTable(C.Rows, C.Cols);
     EXPECT_EQ(C.Do(T->Rows()), C.Added);
-    EXPECT_EQ(T->Rows().CheckGrid(), "");
+    EXPECT_EQ(ProblemOf(T->Rows()), "");
     EXPECT_EQ(GridShape(T->Rows()), C.Shape);
   }
 }
@@ -390,7 +514,7 @@
         G.MergeCells(R, C, 1 + Next(2), 1 + Next(4), true, false);
         break;
     }
-    ASSERT_EQ(G.CheckGrid(), "");
+    ASSERT_EQ(ProblemOf(G), "");
     GroupsOf(G);
     if (HasFailure()) return;
   }
@@ -455,7 +579,7 @@
         const int Kind = Next(12);
         Cell.BestWidth = Kind == 0 ? -30 : Kind == 1 ? 0 : 20 + Kind;
       });
-      ASSERT_EQ(G.CheckGrid(), "");
+      ASSERT_EQ(ProblemOf(G), "");
       Check(G);
       Fixed += WalkedAllColumnsFixed(G) ? 1 : 0;
       if (HasFailure()) return;
